The login memory benchmark does not tell what a login costs from what the program costs anyway. Its peak is the highest resident set since the process started, so the password hashed while the account is set up can hide the logins' own peak. Its total growth after many logins looks the same whether memory levels off or leaks a little each time. Report the peak reached during the logins separately from the peak before them, and the growth per login once the early ones are past. Say so when the logins' peak cannot be isolated.

The benchmark takes four readings: VmRSS before the first login, after it, and after the last one, then VmHWM at the very end. The first three are snapshots around the logins. The fourth is different in kind, because VmHWM is the high-water mark of the whole process, and nothing here restarts it before the logins begin.

That matters because of what happens earlier in the same process. Creating an account stores a hashed password, and the hash uses the same Argon2id limits that a login's check has to pay for. The line labelled "peak resident (Argon2id's 64 MiB)" can therefore be satisfied entirely by the set-up. If a login stopped allocating that memory, or did so on top of a smaller base, the printed number might not move at all.

Take a run where set-up reaches 130 MB and the highest login reaches 125 MB. The present code prints 130 as the peak, and it would still print 130 if the logins reached only 70. With the mark restarted before each login, the output gives 130 for the peak before the first login and 125, or 70, for the peak in a login. The figure then follows the thing the benchmark is about.

The growth figures have a similar weakness. The code compares the first and the last reading with the one before any login, and the readings in between are never taken. Suppose 20 logins start from 60 MB, stand at 61 after the first, reach 62 by the fifth and stay there. The output is +1.00 and +2.00 MB. A program that goes from 61 to 62 evenly over the remaining 19 logins prints exactly the same two figures, yet one has finished warming up and the other is leaking.

So I want a reading after every login and a rate taken over the last half of them. With 20 logins the rate runs from the reading after the tenth to the reading after the twentieth, which spans ten logins. The run that levels off gives 0.00 kB per login, and the steady one gives about 53.89 kB. The existing resident lines stay, since they still answer how much the first login costs and how much is held at the end.

I considered taking the median of the differences between neighbouring readings, since the benchmarks already share a median helper. It fits badly here: an allocator takes pages in steps, so a slow leak shows as many zero differences and an occasional jump, and the median would report zero. Dividing the net growth by the number of logins keeps those jumps. It remains an average of a coarse quantity, so a longer run gives a steadier rate.

For the peak, Linux restarts VmHWM when "5" is written to /proc/self/clear_refs. That suits a program which already reads /proc/self/status. The alternative is to sample VmRSS from a timer while the login runs, but the password check probably runs on the GUI thread and would block such a timer for exactly the interval I care about. A sampling thread would add its own stack and could still miss a short maximum.

The write can be refused, for instance by a kernel built without that interface. I open the file unbuffered so that the result of the write itself is known, instead of only the success of filling a buffer. A refusal should not fail the benchmark, because the resident figures remain valid. The peak line instead carries a remark that it is the whole run's, so nobody mistakes it for a login's own. One refused restart among the logins is enough to trigger the remark.

The first login and the later ones run the same three statements today, written out twice. Adding a restart and a second reading to both copies would invite them to drift apart, so one function performs a login and returns its resident set, its peak, whether that peak is its own, and whether alice was logged in. The order inside it is important: the restart comes before the login, and both readings come after processEvents, as the resident reading does now.

The readings need storage, and a benchmark of resident memory should not count its own bookkeeping as growth. I size the vector to the number of logins before anything is measured, and its elements are zeroed at that point, so its pages are already resident when the first reading is taken. Appending during the loop would be simpler to read but would add a little memory of its own in a very long run.

The smallest run is fixed by the existing std::max, which raises any lower argument to 2. With two readings the rate starts at index 0 and divides by one login, so the division is always by at least one. With three it covers only the last login. A negative rate is possible when the allocator returns pages, and I print it as it is, because hiding it would misrepresent the run.

The exit code and the remark about failed logins keep depending on the count of wrong outcomes, which is now gathered in the single loop. Any script that reads the old peak line by its label would have to follow the new wording, and the heading comment has to describe the new figures. If the rate ever gets a check of its own, it should pin down the two series above, one levelling off and one rising evenly, together with the run of two logins. Absolute sizes should not be asserted, since they depend on the machine's libraries and allocator.

@@ -1,6 +1,8 @@
 // Resident memory around logins at connection: the real login window, answered with the right
 // password by a timer as a person would, on a real store. Prints the resident set before the
-// first login, after it, after many more, and the peak, in MB (from /proc/self/status).
+// first login, after it and after many more, the growth per login over the last half of them
+// (a leak goes on there, a cache being filled does not), and the peak before the logins and in
+// the highest of them (from /proc/self/status, its peak restarted before each login).
 //
 //   bench_login [logins]
 #include "Bench.h"
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,14 @@
                    1024.0;
     }
     return -1;
+}
+
+// Restarts the peak (VmHWM) from the resident set as it is now. False when the system refuses:
+// the peak is then still the whole run's.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Answers the next login window with alice's password.
@@ -55,6 +68,33 @@
     });
 }
 
+// One login's memory, in MB.
+struct LoginMemory
+{
+    double resident; // after it, its window gone
+    double peak;     // the highest while it ran
+    bool ownPeak;    // false: the peak could not be restarted before it
+    bool right;      // alice was logged in
+};
+
+LoginMemory measureLogin(Engine &engine)
+{
+    const bool ownPeak = restartPeak();
+    answerNextLogin();
+    const bool right = LoginUserAtConnection(engine) == QLatin1String("alice");
+    QApplication::processEvents();
+    return {statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"), ownPeak, right};
+}
+
+// The growth of the resident set per login over the last half of the logins (two at least), in
+// kB: without what the early ones fill once.
+double settledGrowth(const std::vector<LoginMemory> &logins)
+{
+    const std::size_t last = logins.size() - 1;
+    const std::size_t from = last / 2;
+    return (logins[last].resident - logins[from].resident) * 1024.0 / double(last - from);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +102,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int logins = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    // Made whole before anything is measured, so that it does not count as growth.
+    std::vector<LoginMemory> measured(static_cast<std::size_t>(logins));
 
     Bench::Store bench;
     if (!bench.open())
@@ -88,18 +130,19 @@
     app.processEvents();
 
     const double before = statusMegabytes("VmRSS:");
+    // Creating alice's account hashed a password too: that peak is not a login's.
+    const double peakBefore = statusMegabytes("VmHWM:");
     int wrong = 0;
-    answerNextLogin();
-    wrong += LoginUserAtConnection(engine) != QLatin1String("alice");
-    app.processEvents();
-    const double afterOne = statusMegabytes("VmRSS:");
-    for (int i = 1; i < logins; ++i) {
-        answerNextLogin();
-        wrong += LoginUserAtConnection(engine) != QLatin1String("alice");
-        app.processEvents();
+    bool ownPeaks = true;
+    double peak = 0;
+    for (LoginMemory &login : measured) {
+        login = measureLogin(engine);
+        wrong += !login.right;
+        ownPeaks = ownPeaks && login.ownPeak;
+        peak = std::max(peak, login.peak);
     }
-    const double afterMany = statusMegabytes("VmRSS:");
-    const double peak = statusMegabytes("VmHWM:");
+    const double afterOne = measured.front().resident;
+    const double afterMany = measured.back().resident;
 
     std::printf("resident before the first login      %8.2f MB%s\n", before,
                 wrong ? "   (SOME LOGINS FAILED)" : "");
@@ -107,6 +150,9 @@
                 afterOne - before);
     std::printf("resident after %3d logins            %8.2f MB   %+.2f MB\n", logins, afterMany,
                 afterMany - before);
-    std::printf("peak resident (Argon2id's 64 MiB)    %8.2f MB\n", peak);
+    std::printf("growth per login, last half          %8.2f kB\n", settledGrowth(measured));
+    std::printf("peak before the first login          %8.2f MB\n", peakBefore);
+    std::printf("peak in a login (Argon2id's 64 MiB)  %8.2f MB%s\n", peak,
+                ownPeaks ? "" : "   (THE WHOLE RUN'S: IT COULD NOT BE RESTARTED)");
     return wrong ? 1 : 0;
 }
